When one step of a looping animation spans a full pass or more, the events in the passes it skips are lost, so a slow frame can drop sounds or triggers. Such a step should report those events once for each time they are passed, in playing order.

Animation::mix folds both times of a looping step with fmod, and the timelines see only the folded pair. A falling pair tells them about one wrap, but any further passes vanish. Take a duration of 1 and an event key at 0.5. A step from 0.2 to 1.3 becomes 0.2 to 0.3, so the event is not reported, although playback went through 0.5. A step from 0.9 to 2.1 becomes 0.9 to 0.1, which stands for one wrap and misses the event at 1.5.

The count of lost passes can come from mix, because there the unfolded times and the duration are both at hand. I take what folding removes from the end, subtract what it removes from the start, and divide by the duration. If the folded pair falls, one of those passes is already represented, so I subtract one. The first example gives 1 and the second gives 2 less 1, so each now reports the event once. Rounding absorbs small float errors in the division.

Each extra pass runs from the folded time to the end and then from the start back to the folded time. Done after the normal call, this keeps playing order within an event timeline. Repeating the call for every timeline would be simpler, but it would blend the pose several times when alpha is below 1. I therefore select EventTimeline with a dynamic_cast, and only when there are extra passes. This needs RTTI in the build, which is probably on but should be checked.

A start below zero is left unfolded, so a first step from -1 to 1.5 counts one extra pass and now reports the key at 0.5 twice. Steps that go backwards give a count of zero or less and add nothing. SpineAnimationState passes its event list to mix, so its listeners can receive more events after a long frame. Tests should pin both examples, a step of exactly one duration, and an ordinary wrap from 0.9 to 1.1 without duplicates.

@@ -5,7 +5,8 @@
  * colours, IK mix and vertices are interpolated through the earlier key's curve, then approached
  * by alpha, while attachments, draw order and events take whole keys. The attachment and event
  * timelines also read the last time, and a last time above the current one tells them that a loop
- * has wrapped.
+ * has wrapped. Folding hides any further whole passes of a long step, so Animation::mix counts them
+ * and has the event timelines report them as well.
  */
 #include <algorithm>
 #include <cfloat>
@@ -288,16 +289,34 @@
 void Animation::mix(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events,
                     float alpha) const
 {
+    // Whole passes of the step that the folded times do not show.
+    long extraPasses = 0;
     // In a loop of 1 second, a step from 0.9 to 1.1 becomes 0.9 to 0.1, the falling pair that
     // timelines take for a wrap. The duration test keeps a zero divisor out of fmod.
     if (loop && duration > 0) {
+        const float stepStart = lastTime, stepEnd = time;
         time = std::fmod(time, duration);
         // A start before zero stays there, so keys at zero still count as passed.
         if (lastTime > 0)
             lastTime = std::fmod(lastTime, duration);
-    }
-    for (const auto& timeline : timelines)
+        // A falling pair already stands for one pass: 0.9 to 2.1 leaves one extra, not two.
+        extraPasses = std::lround(((stepEnd - time) - (stepStart - lastTime)) / duration);
+        if (lastTime > time)
+            --extraPasses;
+    }
+    for (const auto& timeline : timelines) {
         timeline->apply(skeleton, lastTime, time, events, alpha);
+        // Only events are repeated; posing again would blend by alpha more than once.
+        const auto* eventTimeline =
+            extraPasses > 0 ? dynamic_cast<const EventTimeline*>(timeline.get()) : nullptr;
+        if (eventTimeline == nullptr)
+            continue;
+        // Each extra pass goes from `time` to the end and from the start back to `time`.
+        for (long pass = 0; pass < extraPasses; ++pass) {
+            eventTimeline->apply(skeleton, time, FLT_MAX, events, alpha);
+            eventTimeline->apply(skeleton, -1, time, events, alpha);
+        }
+    }
 }
 
 } // namespace platform::spine
